The currency choice window lists every currency of the downloaded table, and the only way to find one is to read down the rows. "Wybierz wszystko" and "Odwróć" always act on the whole list, so they cannot help with a handful of related currencies. Let the user narrow the list by typing part of a symbol or name, and have both buttons act only on the rows then shown. Rows that are out of sight must keep their ticks and still be saved, so the window should also say how many currencies are ticked. With nothing typed, the ticks and both buttons work as today.

The window builds one checkable row per downloaded currency. Column 0 reads like "EUR - euro" and column 1 holds the bare symbol. The constructor puts the list straight above the row of buttons, so there is no way to reduce what is on screen. The `setAll` lambda behind both buttons walks from row 0 to `topLevelItemCount()` without skipping any row. Someone who wants the dollars has to find them by eye and tick them one at a time.

I want a search field that hides the rows that do not match, and I want the rows themselves to stay in the tree. The alternative is to refill the tree with only the matching currencies, but the ticks live in the items, so a rebuild would lose them unless a second copy were kept somewhere. With `setHidden`, each item keeps its check state while it is out of sight, and saving, which reads the ticks back from the list, still finds it.

Matching uses the text of column 0, because it is built from both the symbol and the name. I split the typed text into words and require each of them to occur somewhere in that text, ignoring letter case just as the comparison with the saved choice does. The user then does not have to type the separator or know the exact word order. An empty field needs no special case: `simplified()` followed by `split` gives one empty word, and every string contains the empty string, so all rows are shown.

Take four rows as an example: "EUR - euro", "USD - dolar amerykański", "CAD - dolar kanadyjski" and "HUF - forint", with only EUR ticked from the saved choice. Today "Wybierz wszystko" ticks all four. With "dolar" in the field, only USD and CAD are shown, and the same button ticks those two. EUR keeps its tick and HUF stays unticked, so the result is EUR, USD and CAD. Typing "kanad dolar" leaves CAD alone on screen.

"Odwróć" follows the same rule. On those four rows it currently unticks EUR and ticks the other three. With "dolar" typed, it turns USD and CAD on and leaves EUR and HUF as they were. Both buttons share one loop, so a single check for `isHidden()` covers them, and the comment above the lambda has to speak of shown rows instead of every row. When the field is empty no row is hidden, and the loop does exactly what it does now.

Hiding ticked rows brings a new risk: the user may see two unticked rows and forget that five others are still chosen. Dropping the hidden ticks on saving would be worse, because a search would silently change the stored choice. I prefer to show a running count of ticked rows against all rows, for example "Zaznaczono: 3 z 4" in the case above. The list's `itemChanged` signal can drive it, since it fires for a click, for either button and for the `setCheckState` call made as each row is filled in.

The keyboard needs some care as well. The space bar toggles the tree's current row, and hiding a row does not move the current position away from it. A user who returns to the list and presses space could therefore change a currency that is not on screen. After filtering, if the current row is hidden, I move the current position to the first matching row, or to none when nothing matches. If the current row is still shown, it stays where it is.

The list is filled by a download, and the downloader processes events while it runs, so the user can type before any row exists. Filtering an empty tree does nothing, and the rows that arrive later would all be shown despite the text in the field. The filling function therefore has to apply the field's text once its loop ends. That function has no pointer to the field, and a new member would mean changing the class declaration, so I look the field up by its object name, which is set in the constructor.

I create the field after the list and place it between the list and the buttons. The tab order then follows the layout from top to bottom, and the list remains the first control created, so the initial focus is probably unaffected. The existing tests compare `Zaznaczone()` with exact lists such as USD and HUF. They type nothing into the new field, so their results should be the same.

A test should fill the list, type a word that matches some of the rows, press each button in turn and compare `Zaznaczone()` with the expected symbols, including a ticked row that is hidden. It should also check that clearing the field shows all rows again, that text typed before `PobierzListeKursow()` applies to the new rows, and that the count includes hidden ticks. One more case should make a row current, hide it, and confirm that the current row is the first match.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick currencies from a freshly downloaded rate table and stores the ticked symbols
  * in the WalDoPob settings group. The first showing queues one download; its rows become checkable
- * lines, ticked where the saved choice already names them. Saving reads the ticks back, writes the
- * settings, reloads the group and replaces the shared list behind WybraneWaluty(). SysVars may be
- * null: the list then opens without a saved choice, and nothing can be saved.
+ * lines, ticked where the saved choice already names them. A search field hides the lines that do not
+ * match what is typed in it; a hidden line keeps its tick and is saved like the others. Saving reads
+ * the ticks back, writes the settings, reloads the group and replaces the shared list behind
+ * WybraneWaluty(). SysVars may be null: the list then opens without a saved choice, and nothing can
+ * be saved.
  */
 #include "FU_WybierzWaluty.h"
 
@@ -16,12 +18,37 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// Shows the lines whose description ("EUR - euro") holds every typed word, in any order and letter
+// case, and hides the rest. Nothing typed gives one empty word, which every description holds.
+void PokazPasujace(QTreeWidget* lista, const QString& szukane) {
+    const QStringList slowa = szukane.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* pierwsza = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = lista->topLevelItem(i);
+        bool pasuje = true;
+        for (const QString& slowo : slowa)
+            pasuje = pasuje && it->text(0).contains(slowo, Qt::CaseInsensitive);
+        it->setHidden(!pasuje);
+        if (pasuje && !pierwsza)
+            pierwsza = it;
+    }
+    // The space bar ticks the current line, so it must not stay on one the user cannot see.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentItem(pierwsza);
+}
+
+} // namespace
 
 TF_WybierzWaluty::TF_WybierzWaluty(QWidget* parent)
     : TDataWindow(QStringLiteral("F_WybierzWaluty"), QStringLiteral("Wybierz waluty do dodania"), parent) {
@@ -39,6 +66,22 @@
     v->addWidget(m_lista, 1);
     // As wide as its columns need, within the main window, so its rows read without scrolling sideways.
     ShowColumnsWhole(this, m_lista);
+    auto* s = new QHBoxLayout;
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("edSzukaj"));
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj waluty"));
+    szukaj->setClearButtonEnabled(true);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("lblZaznaczono"));
+    s->addWidget(szukaj, 1);
+    s->addWidget(licznik);
+    v->addLayout(s);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& t) { PokazPasujace(m_lista, t); });
+    // Hidden ticks are saved too, so the count covers the whole list and not only the lines shown.
+    connect(m_lista, &QTreeWidget::itemChanged, this, [this, licznik] {
+        licznik->setText(
+            QStringLiteral("Zaznaczono: %1 z %2").arg(Zaznaczone().size()).arg(m_lista->topLevelItemCount()));
+    });
     auto* b = new QHBoxLayout;
     m_wszystko = new QPushButton(QStringLiteral("&Wybierz wszystko"), this);
     m_wszystko->setObjectName(QStringLiteral("btnWybierzWszystko"));
@@ -54,11 +97,13 @@
     b->addWidget(m_zapisz);
     b->addWidget(m_anuluj);
     v->addLayout(b);
-    // One loop serves both buttons. Without invert every line ends up checked; with it a checked
-    // line becomes unchecked and an unchecked one checked.
+    // One loop serves both buttons. Without invert every shown line ends up checked; with it a checked
+    // line becomes unchecked and an unchecked one checked. Lines hidden by the search stay as they are.
     auto setAll = [this](bool invert) {
         for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = m_lista->topLevelItem(i);
+            if (it->isHidden())
+                continue;
             it->setCheckState(0, invert && it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     };
@@ -106,6 +151,8 @@
         // Letter case is ignored, so a saved "eur" still ticks EUR.
         it->setCheckState(0, wybrane.contains(w.Symbol, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
+    // The user may have typed while the download ran; the new lines follow that text at once.
+    PokazPasujace(m_lista, findChild<QLineEdit*>(QStringLiteral("edSzukaj"))->text());
 }
 
 QStringList TF_WybierzWaluty::Zaznaczone() const {
